The test of saving a record and reading it back parses a single line of the saved list and compares its key. Later lines, and the load times, are not compared after going through the parser. Add coverage that a saved list with several keys, loaded at different times, comes back complete: same order, same keys, same times, and no log messages from parsing.

The existing read-back check passes `text->substr(0, text->find('\n'))` to `AssetRecordList::commonParser`, so only the part of the text before the first newline is parsed. The expectation after it compares `commonParser.key` with "Only_prefab" and does not look at `time`. The writer and the parser therefore meet on one key only. If they came to disagree about how a time is written, or about where one entry ends and the next begins, this check would still pass. The point of a saved list is to be read again as a preload list, so that agreement deserves its own test.

I want a test that saves a record with three keys and passes every saved line through `Parse`. Take a list whose text is "Fish_prefab|0", "Bg_png|0.25" and "Net_prefab|1.5", one entry per line. The present way of cutting the text hands only "Fish_prefab|0" to the parser, and the key is all that gets compared. The new test gets three entries back and compares the key and the time of each, including 0.25 and 1.5. The nonzero times matter because a new `Info` already starts with `time` at 0, so a first entry at 0 cannot show that its time was read at all.

Splitting the text into lines is a separate concern from the assertions, so I put it in the fixture next to `ListPath`, which already knows where the file is. It uses the same `find` and `substr` approach as the existing check, repeated until no newline is left, so no further include is needed. Each line goes into a fresh `Info` and not into `commonParser`: that object is static, and its fields hold only the latest result, whereas here I need all entries side by side. A text after the last newline would not be returned, which is acceptable because the saved form ends each entry with a newline. A missing file gives an empty vector, and the size assertion then stops the test before any element is accessed.

Exact float comparison is safe only if the times survive both the clock and the text. Steps of 0.25 s are exact in binary, so one step followed by five more gives 0.25 and 1.5 without rounding, and both values are short in decimal. Steps of 0.1 s would force a tolerance and would blur what is being tested.

The test should pin down the number of entries first, then the key and time at each index against `record.keys()`, which also fixes the order. Comparing with the record alone could miss times that are all 0 on both sides, so I also check the last time against the literal 1.5. Finally, I clear the log just before reading and expect it to be empty afterwards, because a malformed line is logged by the parser. Clearing it first keeps any message from the save out of that check.

@@ -24,6 +24,20 @@
   // asking the record for its path.
   std::filesystem::path ListPath(const std::string& name) const {
     return temp / "Bundles/script/bundles/room_assets_list" / (name + ".txt");
+  }
+
+  // Passes each line of a saved list through the parser and returns the entries in file order. A
+  // missing file gives no entries.
+  std::vector<AssetRecordList::Info> ReadList(const std::string& name) const {
+    const std::string text = engine::files::ReadText(ListPath(name)).value_or("");
+    std::vector<AssetRecordList::Info> entries;
+    size_t begin = 0;
+    for (size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1) {
+      AssetRecordList::Info info;
+      info.Parse(text.substr(begin, end - begin));
+      entries.push_back(info);
+    }
+    return entries;
   }
 };
 
@@ -118,6 +132,30 @@
   EXPECT_EQ(AssetRecordList::commonParser.key, "Only_prefab");
 }
 
+// The whole file goes through the parser here, so the times and the later lines are covered too.
+TEST_F(AssetRecordListTest, EverySavedEntryReadsBackWithItsKeyAndTime) {
+  AssetRecordList record("Room1");
+  record.AddKey("Fish_prefab");
+  // Steps of 0.25 s keep the times exact, so they can be compared without a tolerance.
+  Frames(1, 0.25);
+  record.AddKey("Bg_png");
+  Frames(5, 0.25);
+  record.AddKey("Net_prefab");
+  ASSERT_TRUE(record.SaveLoadedStreamName());
+
+  log.Clear();
+  const std::vector<AssetRecordList::Info> entries = ReadList("Room1");
+  ASSERT_EQ(record.keys().size(), 3u);
+  ASSERT_EQ(entries.size(), 3u);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].key, record.keys()[i].key) << i;
+    EXPECT_EQ(entries[i].time, record.keys()[i].time) << i;
+  }
+  // Against a literal as well: times that are 0 on both sides would pass the loop.
+  EXPECT_EQ(entries[2].time, 1.5f);
+  EXPECT_TRUE(log.lines().empty()) << log.Dump();
+}
+
 TEST_F(AssetRecordListTest, FileNamesThatLeaveTheListFolderAreRefused) {
   AssetRecordList record("Room1");
   record.AddKey("Fish_prefab");
